The tests for the main frame's decisions leave much of its contract unchecked. The fake key handlers ignore the key and repeat flag passed to the document, so a routing mistake there goes unnoticed, and so does the order in which the handlers are asked. The status bar, size panel, hint, window list and recent file checks sample a few inputs and skip borders, and the data folder's help path has no check.

Please make the tests pin what each handler is told and in what order, and cover these borders, without weakening any existing check.

The weakest point is the recording handlers. `RecordingDocument` declares `HandleDocumentKey(int, bool)` and `HandleSysKey(int, bool)` with unnamed parameters, so it counts a call and discards its arguments. `RecordingShortcuts` keeps the modifiers but not the key. If the frame passed a wrong key code, or always passed false for the repeat flag, the counters would still come out right.

The counters also cannot show order. The comment above the system key test says that the document is asked first and that ordinary keys go the other way round. Two separate integers can show that a handler was not called, but when both are called they cannot tell which came first.

I therefore give both handlers one shared log, a vector of strings that each call appends to. A line names the handler, the key, and either the modifiers or whether the press was a first one or a repeat. I choose strings over a record type because gtest prints a vector of strings readably, so a failing comparison shows directly what differed. A record with a kind field would need its own equality and printer for the same result.

The log goes in through the constructor as a reference, so a handler cannot exist without one and the recording code needs no null test. The cost is that each test that builds the handlers must declare a log first. The counters and `lastModifiers` stay, because existing checks read them. Cursor refreshes are counted but kept out of the log: their position relative to the handler calls is not something the interface promises, and I do not want the tests to fix it by accident.

Take the repeated S on a floating panel with Ctrl and Shift held. Today the document recorder raises `keys` by one and nothing else about the call survives. With the log, the same press yields "shortcut key=83 modifiers=5" followed by "document key=83 repeat". A frame that lost the repeat flag would produce "first" instead of "repeat" and fail the comparison.

The decision table is the right place to use this broadly. At present its loop compares `RouteKeyDown` with the expected route and stops there. I also run each row through `HandleKeyDown` with both handlers set to answer true. A dispatched row must then return true and log the shortcut call before the document call, while any other row must return false and leave the log empty. With both preset answers true, a false result can come only from the routing. For a key that stays in the focused control, false follows from the declared meaning of the result: true means that the key goes no further, and then the edit would not get it.

For system keys I keep the three existing situations and set Alt on the key, since that is how such a key normally arrives. I add the case where both handlers decline, which must give false, and I make that press a repeat so that the flag is checked on this path too. Without a document and with the shortcuts declining, the answer must also be false. A final check confirms that the plain document key handler is not used for system keys. I leave out a busy document here, because its effect on system keys is not stated and would have to be checked first.

On key release, the present test passes a document and expects one more refresh. The frame can lack an active document at that moment too, so I add a release with a null handler, which must return false. I also compare the log once more to show that a release reaches neither key handler.

In the status bar, the click test names panel 2 only without a document and does not mention panel 1 at all. The declared rule is that panels 0 to 2 open a popup only with a document. I turn the list of calls into a table with one row per panel and one answer for each state of the flag, plus `kNoPanel`. The eight old expectations are all contained in it, so nothing is lost, and a missing combination is now easy to spot.

For the hit test I add two checks before the clicks. One pins the whole width array around the point where the third panel vanishes. The six fixed widths add up to 480, so a bar of 479 or 480 gives that panel 0 and a bar of 481 gives it 1. The other walks every pixel of bars of 480, 481 and 800 and compares the panel and its rectangle with the running sum of the widths. On the 481 bar, pixel 256 must belong to panel 3 and pixel 257 to panel 4, which an error of one pixel would upset. It also fills a rectangle with odd values and expects them intact at -1 and at the bar's width, as the interface says that a miss leaves the rectangle untouched. I do not walk bars narrower than 480, because how a panel that overruns the bar reports its rectangle is less clear.

The size panel is checked today with mode 9 and with a null document in mode 0. I extend that to mode 4, the first value after the known ones, and 255, the largest byte, and to a missing document in each of the four known modes. The hint checks gain a text that starts with a bar, a text with two bars in a row and an empty text. For "a||b" the split at the first bar must leave "|b", whereas an implementation that splits at the last one would return "b".

The window list has a limit of nine, yet the only active index tried beyond it is 10. The interesting values are 8, which must tick the last entry, and 9, the first one past the end. The declaration also promises that a negative index ticks none, so I add -1. Two documents with the same caption make another useful case: the tick must follow the index and not the text, so index 1 marks only the second entry. An empty list of captions must give an empty list of entries.

For recent files, the present lines look at the size, the front entry and the number of copies after "/f5" is named again. They would accept a list whose other entries had been shuffled. I compare the whole list, which must be "/f5", then "/f10" down to "/f6", then "/f4" down to "/f2". Naming the newest file again, or passing an empty name, must leave exactly that list.

The data folder functions build paths and need neither a disk nor the process-wide setting, so they get their own small test ahead of the one that changes that setting. The interface promises the same result with or without a trailing slash, and it gives the help path for each language. I check both languages literally. For the alias file I compare the two spellings and the parent folder. I also add standard headers for what the tests use directly, including `<algorithm>` for the `std::count` call, and bring the opening comment in line with the log.

@@ -2,16 +2,22 @@
  * Checks the frame's decisions apart from any real window: where a key goes, which status panel a
  * point hits and what its click does, the panel texts, and the window and recent file lists. The
  * key tests build a TKeyFacts, hand it to the routing functions with two recording handlers, and
- * then read the counters and the returned answer. The status bar, window and recent file tests
- * mostly compare plain inputs with tables of expected results. The font alias test is different:
- * it changes a process-wide setting and the disk, so it must put both back.
+ * then read the counters, the log of calls and the returned answer. The status bar, window, recent
+ * file and data folder path tests mostly compare plain inputs with tables of expected results. The
+ * font alias test is different: it changes a process-wide setting and the disk, so it must put both
+ * back.
  */
 #include "model/main_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "paint/font_faces.h"
 #include "raster/host.h"
@@ -23,26 +29,55 @@
 
 constexpr int kKeyA = 'A', kKeyTab = 0x09, kKeyS = 'S';
 
+// The key calls that reached the handlers, oldest first. Both handlers write to the same log, so
+// it shows who was asked first as well as what each one was told.
+using TCallLog = std::vector<std::string>;
+
+// The lines of the log, also used to spell out what a test expects.
+std::string ShortcutCall(int key, int32_t modifiers) {
+  return "shortcut key=" + std::to_string(key) + " modifiers=" + std::to_string(modifiers);
+}
+std::string DocumentCall(int key, bool autoRepeat) {
+  return "document key=" + std::to_string(key) + (autoRepeat ? " repeat" : " first");
+}
+std::string SysCall(int key, bool autoRepeat) {
+  return "system key=" + std::to_string(key) + (autoRepeat ? " repeat" : " first");
+}
+
 // The handlers record what reached them.
 struct RecordingShortcuts final : IShortcutKeyHandler {
+  explicit RecordingShortcuts(TCallLog& callLog) : log(callLog) {}
+  TCallLog& log;
   bool answer = false;
   int calls = 0;
   // Starts at -1, a value that the modifiers used here cannot give, so a handler that was not
   // called shows.
   int32_t lastModifiers = -1;
-  bool HandleShortcutKey(int, int32_t modifiers) override {
+  bool HandleShortcutKey(int key, int32_t modifiers) override {
     ++calls;
     lastModifiers = modifiers;
+    log.push_back(ShortcutCall(key, modifiers));
     return answer;
   }
 };
 struct RecordingDocument final : IDocumentKeyHandler {
+  explicit RecordingDocument(TCallLog& callLog) : log(callLog) {}
+  TCallLog& log;
   bool keyAnswer = false, sysAnswer = false;
   int keys = 0, sysKeys = 0, cursorRefreshes = 0;
-  // The comma operator counts the call first and then returns the preset answer, so the count
-  // rises even when the answer is false.
-  bool HandleDocumentKey(int, bool) override { return ++keys, keyAnswer; }
-  bool HandleSysKey(int, bool) override { return ++sysKeys, sysAnswer; }
+  // A call is counted and logged before the preset answer is returned, so a key that the document
+  // declines is recorded as well.
+  bool HandleDocumentKey(int key, bool autoRepeat) override {
+    ++keys;
+    log.push_back(DocumentCall(key, autoRepeat));
+    return keyAnswer;
+  }
+  bool HandleSysKey(int key, bool autoRepeat) override {
+    ++sysKeys;
+    log.push_back(SysCall(key, autoRepeat));
+    return sysAnswer;
+  }
+  // Only counted: where a refresh falls among the key calls is not fixed, so the log leaves it out.
   void RefreshCursor() override { ++cursorRefreshes; }
 };
 
@@ -92,12 +127,30 @@
        with(MainKey(kKeyS), [](auto& f) { f.focus = TFocusClass::PageControl; f.modifiers = kModCtrl; }),
        TKeyRoute::Dispatch},
   };
-  for (const Row& row : rows) EXPECT_EQ(RouteKeyDown(row.facts), row.route) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(RouteKeyDown(row.facts), row.route) << row.what;
+    // The same facts through the whole key-down path. Both handlers would take the key, so a false
+    // answer can come only from the routing.
+    TCallLog log;
+    RecordingShortcuts shortcuts(log);
+    RecordingDocument document(log);
+    shortcuts.answer = true;
+    document.keyAnswer = true;
+    const bool dispatched = row.route == TKeyRoute::Dispatch;
+    EXPECT_EQ(HandleKeyDown(row.facts, shortcuts, &document), dispatched) << row.what;
+    TCallLog expected;
+    if (dispatched) {
+      expected.push_back(ShortcutCall(row.facts.key, row.facts.modifiers));
+      expected.push_back(DocumentCall(row.facts.key, row.facts.autoRepeat));
+    }
+    EXPECT_EQ(log, expected) << row.what;
+  }
 }
 
 TEST(KeyRouting, DocumentAnswerReplacesTheShortcutsAndTheCursorFollows) {
-  RecordingShortcuts shortcuts;
-  RecordingDocument document;
+  TCallLog log;
+  RecordingShortcuts shortcuts(log);
+  RecordingDocument document(log);
   TKeyFacts f = MainKey(kKeyS);
   f.modifiers = kModCtrl | kModShift;
 
@@ -134,28 +187,61 @@
   EXPECT_FALSE(HandleKeyDown(f, shortcuts, &document));
   // Three frame keys and two panel keys make five; the busy key added none.
   EXPECT_EQ(shortcuts.calls, 5);
+  // The shortcuts come first each time, and the document is told which panel key was the repeat.
+  const std::string shortcut = ShortcutCall(kKeyS, kModCtrl | kModShift);
+  const TCallLog allKeys = {
+      shortcut,  // the frame key without a document
+      shortcut, DocumentCall(kKeyS, false),
+      shortcut, DocumentCall(kKeyS, false),
+      shortcut, DocumentCall(kKeyS, false),  // the first press on the panel
+      shortcut, DocumentCall(kKeyS, true),
+  };
+  EXPECT_EQ(log, allKeys);
 
   // Key up: the cursor, never handled.
   EXPECT_FALSE(HandleKeyUp(&document));
   EXPECT_EQ(document.cursorRefreshes, 2);
+  // Without a document there is no cursor to refresh, and a released key reaches no key handler.
+  EXPECT_FALSE(HandleKeyUp(nullptr));
+  EXPECT_EQ(log, allKeys);
 }
 
 // The order is the reverse of the ordinary keys: the document is asked first, and its true ends
 // the matter before the shortcuts are called.
 TEST(KeyRouting, SystemKeysGoToTheDocumentFirst) {
-  RecordingShortcuts shortcuts;
-  RecordingDocument document;
-  const TKeyFacts f = MainKey(kKeyA);
+  TCallLog log;
+  RecordingShortcuts shortcuts(log);
+  RecordingDocument document(log);
+  TKeyFacts f = MainKey(kKeyA);
+  f.modifiers = kModAlt;
+  const std::string shortcut = ShortcutCall(kKeyA, kModAlt);
   document.sysAnswer = true;
   EXPECT_TRUE(HandleSysKeyDown(f, shortcuts, &document));
   EXPECT_EQ(shortcuts.calls, 0);
+  EXPECT_EQ(log, (TCallLog{SysCall(kKeyA, false)}));
   document.sysAnswer = false;
   shortcuts.answer = true;
+  log.clear();
   EXPECT_TRUE(HandleSysKeyDown(f, shortcuts, &document));
+  EXPECT_EQ(log, (TCallLog{SysCall(kKeyA, false), shortcut}));
+  log.clear();
   EXPECT_TRUE(HandleSysKeyDown(f, shortcuts, nullptr));
+  EXPECT_EQ(log, (TCallLog{shortcut}));
   // The shortcuts were reached twice, once after the document declined and once because there was
   // no document.
   EXPECT_EQ(shortcuts.calls, 2);
+
+  // Nobody takes the key: both are asked, and the answer is false. This press is a repeat, which
+  // the document must be told.
+  shortcuts.answer = false;
+  f.autoRepeat = true;
+  log.clear();
+  EXPECT_FALSE(HandleSysKeyDown(f, shortcuts, &document));
+  EXPECT_EQ(log, (TCallLog{SysCall(kKeyA, true), shortcut}));
+  EXPECT_FALSE(HandleSysKeyDown(f, shortcuts, nullptr));
+  // The document got three system keys and none of them as an ordinary key.
+  EXPECT_EQ(document.sysKeys, 3);
+  EXPECT_EQ(document.keys, 0);
 }
 
 // The fixed panels take 64 + 64 + 128 + 32 + 80 + 112 = 480 pixels, so a bar of 800 leaves 320 for
@@ -191,18 +277,68 @@
   EXPECT_EQ(PanelAtPoint({256, 0}, 300, kHeight, nullptr), 4);
 }
 
-// The flag matters for panel 0, which gives its popup only when it is true, while panels 5 and 6
-// give theirs with it false. A point beside the panels, passed as kNoPanel, must be accepted and
-// do nothing.
+// The fixed panels keep their widths on any bar. At 480 they fill it exactly, so panel 3 has
+// nothing up to there and gets its first pixel at 481.
+TEST(StatusBar, PanelThreeTakesWhatTheFixedPanelsLeave) {
+  struct Row {
+    int32_t barWidth, panel3;
+  };
+  const Row rows[] = {{0, 0}, {300, 0}, {479, 0}, {480, 0}, {481, 1}, {800, 320}, {1920, 1440}};
+  for (const Row& row : rows) {
+    const std::array<int32_t, kStatusPanelCount> expected = {64, 64, 128, row.panel3, 32, 80, 112};
+    EXPECT_EQ(StatusPanelWidths(row.barWidth), expected) << row.barWidth;
+  }
+}
+
+// The hit test and the widths must agree on every pixel: no gap, no overlap and no pixel left over
+// at the right end. The walk stops at the first wrong pixel, as the rest would only repeat it.
+TEST(StatusBar, PanelsCoverTheBarWithoutGaps) {
+  constexpr int32_t kHeight = 20;
+  for (int32_t barWidth : {480, 481, 800}) {
+    const auto widths = StatusPanelWidths(barWidth);
+    int32_t left = 0;
+    for (uint8_t panel = 0; panel < kStatusPanelCount; ++panel) {
+      const TRectXYWH expected{left, 0, widths[panel], kHeight};
+      for (int32_t x = left; x < left + widths[panel]; ++x) {
+        TRectXYWH rect;
+        ASSERT_EQ(PanelAtPoint({x, 5}, barWidth, kHeight, &rect), panel) << barWidth << " " << x;
+        ASSERT_EQ(rect, expected) << barWidth << " " << x;
+      }
+      left += widths[panel];
+    }
+    EXPECT_EQ(left, barWidth);
+    // A miss on either side leaves the caller's rectangle as it was.
+    const TRectXYWH before{1, 2, 3, 4};
+    TRectXYWH rect = before;
+    for (int32_t x : {-1, barWidth}) {
+      EXPECT_EQ(PanelAtPoint({x, 5}, barWidth, kHeight, &rect), kNoPanel) << barWidth << " " << x;
+      EXPECT_EQ(rect, before) << barWidth << " " << x;
+    }
+  }
+}
+
+// Each panel with the flag false and true. It matters for panels 0 to 2, which give their popup
+// only with a document, and for no other. A point beside the panels, passed as kNoPanel, must be
+// accepted and do nothing.
 TEST(StatusBar, ClicksByPanel) {
-  EXPECT_EQ(PanelClickAction(0, false), TPanelClick::Nothing);
-  EXPECT_EQ(PanelClickAction(0, true), TPanelClick::Popup);
-  EXPECT_EQ(PanelClickAction(2, false), TPanelClick::Nothing);
-  EXPECT_EQ(PanelClickAction(3, true), TPanelClick::Nothing);
-  EXPECT_EQ(PanelClickAction(4, false), TPanelClick::ReopenTablet);
-  EXPECT_EQ(PanelClickAction(5, false), TPanelClick::Popup);
-  EXPECT_EQ(PanelClickAction(6, false), TPanelClick::Popup);
-  EXPECT_EQ(PanelClickAction(kNoPanel, true), TPanelClick::Nothing);
+  struct Row {
+    uint8_t panel;
+    TPanelClick withoutDocument, withDocument;
+  };
+  const Row rows[] = {
+      {0, TPanelClick::Nothing, TPanelClick::Popup},
+      {1, TPanelClick::Nothing, TPanelClick::Popup},
+      {2, TPanelClick::Nothing, TPanelClick::Popup},
+      {3, TPanelClick::Nothing, TPanelClick::Nothing},
+      {4, TPanelClick::ReopenTablet, TPanelClick::ReopenTablet},
+      {5, TPanelClick::Popup, TPanelClick::Popup},
+      {6, TPanelClick::Popup, TPanelClick::Popup},
+      {kNoPanel, TPanelClick::Nothing, TPanelClick::Nothing},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PanelClickAction(row.panel, false), row.withoutDocument) << int(row.panel);
+    EXPECT_EQ(PanelClickAction(row.panel, true), row.withDocument) << int(row.panel);
+  }
 }
 
 // The memory figures are 64-bit: 5 GiB does not wrap to a small figure.
@@ -268,13 +404,21 @@
   EXPECT_EQ(SizePanelText(1, &doc), "使用メモリ : 2.93 KB");
   EXPECT_EQ(SizePanelText(2, &doc), "レイヤ : 2.00 KB");
   EXPECT_EQ(SizePanelText(3, &doc), "アンドゥ : 6.00 GB");
-  // An unknown mode and a missing document both give an empty text and not a failure.
-  EXPECT_EQ(SizePanelText(9, &doc), "");
-  EXPECT_EQ(SizePanelText(0, nullptr), "");
+  // An unknown mode and a missing document both give an empty text and not a failure. Mode 4 is
+  // the first after the known ones, and 255 the largest that the setting can hold.
+  for (int mode : {4, 9, 255}) EXPECT_EQ(SizePanelText(static_cast<uint8_t>(mode), &doc), "") << mode;
+  for (TSizeMode mode : {TSizeMode::Size, TSizeMode::Memory, TSizeMode::LayerMemory,
+                         TSizeMode::UndoMemory}) {
+    EXPECT_EQ(SizePanelText(static_cast<uint8_t>(mode), nullptr), "") << int(mode);
+  }
 
   // The split is at the first bar only, so later bars stay in the long part. Without a bar the
   // whole hint is used, and a bar at the end gives an empty text.
   EXPECT_EQ(LongHint("Short|The long part|more"), "The long part|more");
+  // The short part may be missing, and a second bar right after the first belongs to the text.
+  EXPECT_EQ(LongHint("|Only long"), "Only long");
+  EXPECT_EQ(LongHint("a||b"), "|b");
+  EXPECT_EQ(LongHint(""), "");
   EXPECT_EQ(LongHint("No bar"), "No bar");
   EXPECT_EQ(LongHint("Short|"), "");
 }
@@ -289,8 +433,23 @@
     EXPECT_EQ(entries[i].caption, captions[i]);
     EXPECT_EQ(entries[i].checked, i == 4) << i;
   }
-  // The active one beyond the list checks none.
-  for (const auto& e : WindowListEntries(captions, 10)) EXPECT_FALSE(e.checked);
+  // Index 8 is the last one that the list can show.
+  const auto lastActive = WindowListEntries(captions, 8);
+  ASSERT_EQ(lastActive.size(), 9u);
+  for (size_t i = 0; i < lastActive.size(); ++i) EXPECT_EQ(lastActive[i].checked, i == 8) << i;
+  // The active one beyond the list checks none, and neither does a frame without an active one.
+  for (int active : {-1, 9, 10}) {
+    const auto unchecked = WindowListEntries(captions, active);
+    EXPECT_EQ(unchecked.size(), 9u) << active;
+    for (const auto& e : unchecked) EXPECT_FALSE(e.checked) << active << " " << e.caption;
+  }
+  // The tick follows the index and not the caption, so of two equal captions one is ticked.
+  const std::vector<std::string> twins = {"Doc1", "Doc1"};
+  const auto twinEntries = WindowListEntries(twins, 1);
+  ASSERT_EQ(twinEntries.size(), 2u);
+  EXPECT_FALSE(twinEntries[0].checked);
+  EXPECT_TRUE(twinEntries[1].checked);
+  EXPECT_TRUE(WindowListEntries({}, -1).empty());
 
   // The search covers all eleven captions, beyond the nine that the list shows, and gives a
   // zero-based index. The whole caption must match, so Doc alone finds nothing.
@@ -313,9 +472,29 @@
   EXPECT_EQ(files.size(), 9u);
   EXPECT_EQ(files[0], "/f5");
   EXPECT_EQ(std::count(files.begin(), files.end(), "/f5"), 1);
+  // The other files close the gap and keep their order.
+  const std::vector<std::string> moved = {"/f5", "/f10", "/f9", "/f8", "/f7",
+                                          "/f6", "/f4",  "/f3", "/f2"};
+  EXPECT_EQ(files, moved);
+  // The newest file named again is already in its place.
+  AddRecentFile(files, "/f5");
+  EXPECT_EQ(files, moved);
   // An empty name is ignored and does not displace the newest file.
   AddRecentFile(files, "");
+  EXPECT_EQ(files, moved);
   EXPECT_EQ(files[0], "/f5");
+}
+
+// The paths are only put together here, so the folder need not exist. Both spellings of it must
+// give the same path, without a doubled slash.
+TEST(DataFolder, PathsWithAndWithoutTheTrailingSlash) {
+  for (const char* folder : {"/opt/data", "/opt/data/"}) {
+    EXPECT_EQ(HelpFileIn(folder, false), "/opt/data/help/ja/index.html") << folder;
+    EXPECT_EQ(HelpFileIn(folder, true), "/opt/data/help/zh_CN/index.html") << folder;
+    const std::filesystem::path aliases = FontAliasFileIn(folder);
+    EXPECT_EQ(aliases.parent_path().string(), "/opt/data/fonts") << folder;
+  }
+  EXPECT_EQ(FontAliasFileIn("/opt/data"), FontAliasFileIn("/opt/data/"));
 }
 
 TEST(DataFolder, NamesTheInstalledFontAliasFile) {
